The transfer commands refuse to start while another transfer command is still waiting on a question or dialog. They take no notice of the "Datei" menu, whose commands wait in the same way. Reading out, programming, sending a macro or playing one can therefore begin in the middle of an unfinished open or save, and act on a file or register data that this command is about to replace. While a file command is still waiting for its answer, these four commands should return at once without asking or starting anything, and they must work normally again afterwards.

The four transfer commands each begin by constructing a `Waiting` on `busy_` and give up when `Entered()` is false. Today `entered_` is initialised with `!busy`, and `busy` is this menu's own flag. The guard therefore answers only one question, namely whether another transfer command is already running further out on the stack. The comment above the class gives a broader reason: a command waits for answers while it runs, and another must not start inside it.

`FileMenu` has exactly the same situation. Its commands also show questions and file dialogs, and it exposes `Busy()` with the stated rule that no other command must start inside a waiting one. The transfer side never consults that flag. If the "Datei" menu has its open dialog up and something calls `Program`, then `busy_` is false, `entered_` becomes true and the command proceeds to `files_.QuerySaveData(true)`. That puts a second save question on top of the unfinished file command, and afterwards the transfer goes ahead although the outer command may be about to load different data. `ReadOut` starts in the same way. `SendMacro` opens a second dialog, and `PlayMacro` can put a macro on the simulated register that the outer command then probably overwrites.

Modal windows probably make this hard to reach with the mouse alone, but the existing `busy_` guard covers the same kind of re-entry, so the program does not rely on modality between transfer commands. It should not rely on it between the two menus either. The front panel connects its play action straight to `PlayMacro`, for instance, so the command itself is the sensible place for the check.

The smallest place that covers all four commands is the `Waiting` constructor. I pass it the `FileMenu` and compute `entered_` as `!busy && !files.Busy()`. The alternative is a separate `files_.Busy()` test beside each `Entered()` test, but then the same rule stands in four places and the next command can easily forget it. With the second constructor parameter, a command cannot create a `Waiting` without saying which file menu it has to respect. `Busy()` is const, so a const reference is enough.

The constructor body needs care as well. At present it sets `busy_ = true` unconditionally. That is harmless today, because an object that is not entered can only exist when `busy_` is already true. Once a refusal can also come from the file menu, a refused object may find `busy_` false. The destructor clears the flag only when `entered_` is true, so an unconditional assignment would leave `busy_` set with nobody left to clear it, and every later transfer command would be refused. The assignment therefore has to depend on `entered_`, just as the reset in the destructor does.

Take `busy_` false and `files_.Busy()` true, with a call to `SendMacro`. Under the present lines `entered_` is true, `busy_` goes to true and the chooser opens on top of the file command. Under the new lines `entered_` is false, `busy_` stays false and `SendMacro` returns false before it reaches the chooser. When the file command has finished, `files_.Busy()` is false again, and the next `SendMacro` gets `entered_` true and runs as before.

The case that already works keeps its result. With `busy_` true because `Program` is waiting, a nested `PlayMacro` gets `entered_` false under both versions, whatever the file menu says, and it returns false without asking. The flag remains true, and the outer object clears it when it goes out of scope. With both flags false, `entered_` is true and `busy_` is set for the duration of the command, as it is now.

One point to check is whether a transfer command can block itself. `ReadOut`, `Program` and `PlayMacro` call `files_.QuerySaveData`, and that call may well mark the file menu as busy while it asks. This does no harm, because `files.Busy()` is read once, when the `Waiting` is constructed, and the question comes later. `entered_` is const, so nothing that happens during the question can turn an accepted command into a refused one. I state this in the constructor comment, since somebody could otherwise be tempted to evaluate the condition lazily in `Entered()`.

A refusal stays silent, as it is for a nested transfer command: `ReadOut` just returns and the other three return false. I do not add a message, because the user already has an open question in front of them. The comment at the top and the one in `PlayMacro` speak only of calls nested in a transfer command, so both should mention the file menu too.

A test should call the transfer commands from inside a `FileMenu` command, for example from the fake chooser while `Open` is asking for a path. It should expect false from `Program`, `SendMacro` and `PlayMacro`, no further question or dialog, and no readout requested by `ReadOut`. It should also check that the transfer menu's `Busy()` is false after the refusal, and that a command called once `Open` has returned is accepted. This last check catches the stuck flag, which a test of the refusal alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu's port choice and its transfer commands. The transfer commands hold busy_ through
- * a Waiting object, so one called from inside another's dialog returns at once. Past that they
- * settle the files through FileMenu or FileChooser and hand the work to the RegisterLink; those
- * that send a macro set up the TransferMeter only after the link has accepted the start.
+ * a Waiting object, so one called from inside another's dialog returns at once, and so does one
+ * called while a command of the FileMenu still waits for its answer. Past that they settle the
+ * files through FileMenu or FileChooser and hand the work to the RegisterLink; those that send a
+ * macro set up the TransferMeter only after the link has accepted the start.
  */
 #include "transfer_menu.h"
 
@@ -15,12 +16,19 @@
 namespace {
 
 // A command waits for answers (a question, a dialog) while it runs; another
-// must not start inside it.
+// must not start inside it. The commands of the FileMenu wait in the same way
+// and keep a busy mark of their own, so a transfer command must not start
+// inside one of those either.
 class Waiting {
  public:
-  // entered_ is taken from busy before the body sets it, so a nested object counts as not entered
-  // and leaves the flag to the outer one.
-  explicit Waiting(bool& busy) : busy_(busy), entered_(!busy) { busy_ = true; }
+  // entered_ is settled once, before the body sets busy, so the save question that the command
+  // itself puts through the FileMenu later on does not count against it.
+  // An object that is not entered leaves busy as it found it: true inside another transfer
+  // command, whose object clears it, and false inside a command of the FileMenu, where nobody
+  // would clear it.
+  Waiting(bool& busy, const FileMenu& files) : busy_(busy), entered_(!busy && !files.Busy()) {
+    if (entered_) busy_ = true;
+  }
   ~Waiting() {
     if (entered_) busy_ = false;
   }
@@ -55,7 +63,7 @@
 }
 
 void TransferMenu::ReadOut() {
-  const Waiting waiting(busy_);
+  const Waiting waiting(busy_, files_);
   if (!waiting.Entered()) return;
   files_.QuerySaveData(true);
   // Cleared before the start, because the meter takes the readout's length from the first byte
@@ -65,7 +73,7 @@
 }
 
 bool TransferMenu::Program(bool verify) {
-  const Waiting waiting(busy_);
+  const Waiting waiting(busy_, files_);
   if (!waiting.Entered()) return false;
   files_.QuerySaveData(true);
   const bool started =
@@ -76,7 +84,7 @@
 }
 
 bool TransferMenu::SendMacro() {
-  const Waiting waiting(busy_);
+  const Waiting waiting(busy_, files_);
   if (!waiting.Entered()) return false;
   const auto chosen = chooser_.ChooseFileToOpen(MacroFilter(), files_.WorkingFolder());
   if (!chosen || !link_.StartMacroSend(*chosen, 2)) return false;
@@ -85,8 +93,9 @@
 }
 
 bool TransferMenu::PlayMacro() {
-  const Waiting waiting(busy_);
-  // The busy test comes first, so a nested call asks nothing.
+  const Waiting waiting(busy_, files_);
+  // The busy test comes first, so a call from inside another transfer command or a command of the
+  // FileMenu asks nothing.
   if (!waiting.Entered() || files_.QuerySaveData(false) != 0) return false;
   const auto chosen = chooser_.ChooseFileToOpen(MacroFilter(), files_.WorkingFolder());
   return chosen && link_.PlayMacroFile(*chosen);
